The output_buffer tests compare the joined text and count the hand-offs, but they never check what each hand-off contains. A buffer that cuts its pieces in the wrong places can therefore still pass. The edges are untested too: a buffer filled to its last byte, a piece one byte short of a quarter of the capacity, numbers of seven to nine digits, and rows shorter than six values. Appending to a text in memory through text_sink has no case here either. Please cover these without weakening any existing check, so that a change in buffering behaviour shows up at once.

The test sink, recording_sink, keeps two views of what it receives: text, which is everything joined, and pieces, which is only an int that goes up by one for each accepted hand-off. Both are useful, but together they still lose the one thing a buffer decides for itself, namely where one piece ends and the next begins. Any assertion about a hand-off can only speak of how many there were.

The test for large pieces shows the weakness best. It writes "before ", then 1000 characters of 'x', then " after", and it expects a count of 2 before the final flush and 3 after it. Suppose the buffer wrongly filled up with half of the large text first and handed on 507 characters, then the other 500, then " after". The joined text would be right, the count would be 2 and then 3, and the test would pass although the large piece was split.

I want the sink to remember the pieces themselves. If pieces becomes a list of strings, the same test can compare it with "before ", the large text and " after" in that order. In the faulty example the first element would have 507 characters instead of 7, so the comparison would fail at the first hand-off. With correct behaviour the list matches at both points. The old counts follow from the comparison, so nothing is loosened.

I considered keeping the counter and adding a list of sizes beside it. That would need less rewriting, but it would leave two members that must agree, and a size alone does not say which text was in the piece. A list of the texts replaces the counter outright, because its size() is the old count. I keep text as a separate member, since several tests compare the whole output and joining the list each time would only make them longer.

The failure rule in take has to survive this change. Today it compares two ints, and fail_from is -1 when the sink must never fail. The size of a list is unsigned, so a plain comparison with -1 would be wrong. The test fail_from >= 0 comes first in the condition, which makes the conversion to std::size_t safe on the right-hand side. With fail_from at 1, the first call finds an empty list and is accepted, and the second finds one piece and is refused, exactly as before.

The places that read the count need the same treatment. The check in the capacity loop and the two in the failed hand-off test now ask for pieces.size() and compare it with unsigned literals, which avoids a comparison of mixed signedness. Their meaning does not change: a sink that fails from piece 1 on still holds one piece after two calls, and it still holds one after "more" is written and flushed again.

The test with storage of the caller's can say something stronger now. That storage has 100 bytes, and the mixture contains no single write that comes near this length. So no piece may be longer than sizeof storage. A longer one would mean that the buffer had run past the memory it was lent, and today only the joined text and the number of pieces are looked at. I add the bound as a loop over the pieces, after the existing checks.

The next gap is the moment when the buffer is exactly full. In the program, write_char flushes only when the buffer is already full and another character arrives. So 100 characters in 100 bytes of storage should cause no call at all, and character 101 should push out exactly the first 100. An off-by-one there would give a piece of 99 characters while the joined text stayed correct. The new case checks calls after 100 characters, the list after the extra 'y', and the list again after the flush.

The same reasoning applies to the rule that pieces of a quarter of the capacity or more go to the sink at once. The existing case uses 1000 characters with a capacity of 4000, which is exactly a quarter, so the upper side of the boundary is already covered. The lower side is not. With 999 characters between "before " and " after", 1012 characters in all, nothing should reach the sink before the flush, and then a single piece should hold all three texts. A threshold that was too low would give more than one piece.

The comment above write_mixture promises numbers of every width, but the body does not quite keep that promise. The row has values of one, two, five and ten digits. The expression i * 997 - 50000 runs from -50000 to 148403, so it never has more than six digits. Numbers of seven, eight and nine digits are never written, and a mistake in formatting, say, 1000000 would go unnoticed.

I fill that gap with the powers of ten, because the digit count changes exactly there. For each power from 1 to 1000000000 I write the power, the number just below it, and both with the opposite sign. For 1000000 this gives 999999, 1000000, -1000000 and -999999, each followed by a space so that neighbours cannot run together. The loop variable is a long long, because multiplying the last power by ten would overflow an int, while every value passed to write_int fits. The expected text comes from std::to_string, as the mixture already does.

These numbers belong in write_mixture rather than in a test of their own. The mixture already runs at every capacity, in caller-owned storage and against a failing sink, so all those tests benefit from them. I write them before the loop, and the expected text grows in step, so the comparisons keep their form. The extra output can only add hand-offs, so the checks for more than one piece stay valid.

The last gap is rows with fewer values and text_sink, the sink in the header that appends to a string. One case can cover both. It starts from a text that already holds "kept", asks for the smallest buffer, and writes rows of one to six values, all INT_MIN. INT_MIN takes 11 characters, so with five tabs and the line end the row of six has 72, which is the longest row possible. Comparing the whole text then shows that the earlier content survives and that each row ends in a newline and not a tab.

I deliberately leave one question alone: whether a flush with nothing buffered calls the sink with an empty piece. Nothing I rely on settles it, so each new exact comparison is made only after a flush that has text to hand on. The checks on size and content would tell a maintainer at once if the buffering rules changed, while the tests still do not fix an internal detail that callers probably never notice.

@@ -1,43 +1,62 @@
 // The writer's buffer: text and numbers reach the sink whole and in order
-// across piece boundaries, and a sink that fails is given nothing more.
+// across piece boundaries, the pieces end where they should, and a sink that
+// fails is given nothing more.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "output_buffer.h"
 #include "recording.h"
 
 namespace {
 
-// Takes the pieces it is handed, and fails from the piece numbered fail_from
-// (counting from 0) on; calls counts the hand-offs, failed ones too.
+using text_list = std::vector<std::string>;
+
+// Keeps the pieces it is handed, one by one in pieces and joined in text, and
+// fails from the piece numbered fail_from (counting from 0) on; calls counts
+// the hand-offs, failed ones too.
 class recording_sink final : public output_sink {
 public:
     explicit recording_sink(int failing_piece = -1) : fail_from(failing_piece) { }
     bool take(const char* data, std::size_t size) override
     {
         ++calls;
-        if (fail_from >= 0 && pieces >= fail_from)
+        if (fail_from >= 0 && pieces.size() >= static_cast<std::size_t>(fail_from))
             return false;
-        ++pieces;
+        pieces.emplace_back(data, size);
         text.append(data, size);
         return true;
     }
 
     std::string text;
-    int pieces = 0;
+    text_list pieces;
     int calls = 0;
 
 private:
     int fail_from;
 };
 
+// Writes every power of ten an int holds and the number just below it, with
+// either sign, a space after each: the digit count changes between the two.
+void write_every_width(output_buffer& out, std::string& expected)
+{
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long number : {power - 1, power, -power, 1 - power}) {
+            out.write_int(static_cast<int>(number));
+            out.write_char(' ');
+            expected += std::to_string(number) + ' ';
+        }
+    }
+}
+
 // Writes rows, numbers of every width, texts and characters, long enough to
 // cross many piece boundaries; expected gets what must come out.
 void write_mixture(output_buffer& out, std::string& expected)
 {
     const int row[sample_columns] = {INT_MIN, -1, 0, 99, 10000, INT_MAX};
+    write_every_width(out, expected);
     for (int i = 0; i < 200; ++i) {
         out.write_row(row, sample_columns);
         expected += "-2147483648\t-1\t0\t99\t10000\t2147483647\n";
@@ -63,7 +82,7 @@
             EXPECT_TRUE(out.flush());
         }
         EXPECT_EQ(sink.text, expected);
-        EXPECT_GT(sink.pieces, capacity < 4096 ? 1 : 0);
+        EXPECT_GT(sink.pieces.size(), capacity < 4096 ? 1u : 0u);
     }
 }
 
@@ -78,7 +97,24 @@
         EXPECT_TRUE(out.flush());
     }
     EXPECT_EQ(sink.text, expected);
-    EXPECT_GT(sink.pieces, 1);
+    EXPECT_GT(sink.pieces.size(), 1u);
+    for (const std::string& piece : sink.pieces)
+        EXPECT_LE(piece.size(), sizeof storage);
+}
+
+TEST(output_buffer, a_full_buffer_is_handed_on_only_when_more_comes)
+{
+    char storage[100];
+    const std::string full(sizeof storage, 'x');
+    recording_sink sink;
+    output_buffer out(sink, storage, sizeof storage);
+    for (const char c : full)
+        out.write_char(c);
+    EXPECT_EQ(sink.calls, 0);
+    out.write_char('y');
+    EXPECT_EQ(sink.pieces, text_list{full});
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.pieces, (text_list{full, "y"}));
 }
 
 TEST(output_buffer, a_failed_hand_off_stops_every_later_one_and_is_reported)
@@ -88,12 +124,12 @@
     std::string expected;
     write_mixture(out, expected);
     EXPECT_FALSE(out.flush());
-    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_EQ(sink.pieces.size(), 1u);
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(expected.compare(0, sink.text.size(), sink.text), 0);
     out.write_text("more");
     EXPECT_FALSE(out.flush());
-    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_EQ(sink.pieces.size(), 1u);
     EXPECT_EQ(sink.calls, 2);
 }
 
@@ -106,11 +142,41 @@
         out.write_text("before ");
         out.write(large.data(), large.size());
         out.write_text(" after");
-        EXPECT_EQ(sink.pieces, 2);
+        EXPECT_EQ(sink.pieces, (text_list{"before ", large}));
         EXPECT_TRUE(out.flush());
     }
     EXPECT_EQ(sink.text, "before " + large + " after");
-    EXPECT_EQ(sink.pieces, 3);
+    EXPECT_EQ(sink.pieces, (text_list{"before ", large, " after"}));
+}
+
+TEST(output_buffer, a_piece_just_below_a_quarter_of_the_capacity_waits_in_the_buffer)
+{
+    recording_sink sink;
+    const std::string small(999, 'x');
+    output_buffer out(sink, 4000);
+    out.write_text("before ");
+    out.write(small.data(), small.size());
+    out.write_text(" after");
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.pieces, text_list{"before " + small + " after"});
+}
+
+TEST(output_buffer, rows_of_every_length_are_appended_to_a_text_in_memory)
+{
+    // All six values make the longest row, which the smallest buffer holds.
+    const int row[most_row_values] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    std::string text = "kept\n";
+    std::string expected = text;
+    text_sink sink(text);
+    output_buffer out(sink, 0);
+    for (int count = 1; count <= most_row_values; ++count) {
+        out.write_row(row, count);
+        for (int k = 0; k < count; ++k)
+            expected += std::to_string(row[k]) + (k + 1 < count ? '\t' : '\n');
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(output_buffer, a_large_piece_after_a_failed_hand_off_is_not_handed_on)
